The value-field tests for layout dialogs leave the edges of their inputs unchecked. No numeric case types a converted number just below a range or exactly on one of its limits, and no starting value lies below its range. The text edit is only tried with ten characters in an 8-byte buffer, and no combo case uses a negative index or one equal to the item count. Please cover these inputs for integer, double, text and combo fields, keeping the present checks, so that an off-by-one mistake in reading or clamping a value fails a test.

The entries of kNumericCases lean towards one side of the range. The comment above the table says that text which does not convert becomes the minimum and that a value above the range becomes the maximum. It does not say what happens to a number that converts properly but lies below the range. The table has the same hole: "25" covers the upper side and "abc" reaches the minimum by failing to convert, while "-300" is typed only where the range is 0 to 0, which counts as no range.

That matters because "abc" and "0" can take different paths to the same result. If the dialog handled unconvertible text separately and forgot the lower comparison, "abc" in the range 1 to 10 would still give 1, while a typed "0" would stay 0. With the present entries that mistake goes unnoticed. An entry that types "0" and expects the text "1" and the value 1 exposes it.

The limits themselves deserve entries too. Typing "1" or "10" into a field with the range 1 to 10 has to keep the number. A comparison that merely uses >= and then assigns the maximum does no harm, so I do not claim to catch that. What these entries catch is a range treated as exclusive, where a limit is rejected and replaced by the opposite limit or by a neighbouring value.

Starting values show the same imbalance. The present entry starts at 50 and expects "10", so only the upper clamp is seen before anything is typed. I start another field at -4 and expect "1". The double entries all start at 1.0, inside their range or without one, so I add a start of 3.0 that must show "2.00" and a start of 0.25 that must show "0.50". In each of these I then type a value inside the range, so that the final value cannot be mistaken for the clamped start.

One integer input combines two rules. "99999999999" without a range saturates at 2147483647, and a value above a range becomes its maximum, so the same text in a field limited to 1 to 10 has to come back as 10. If the conversion wrapped round to a negative number before clamping, the field would show 1 instead. I leave out the long negative number, because the comment states saturation only for INT_MAX and I do not want to rest a check on a guess about the other end.

For doubles I use numbers that print exactly with "%1.2f". "0.25" is below 0.5 and becomes "0.50", while "0.5" and "2" are the limits and are reprinted as "0.50" and "2.00". Since 0.5, 1.5 and 2.0 have exact binary representations, the expected results do not depend on rounding. The new entries fit the existing NumericCaseC fields, so the loop that consumes the table probably needs no change. The comment does need one, because it should state the rule for values below the range and say that both limits belong to it.

The text edit test types "0123456789" into an edit whose caller buffer has 8 bytes and expects "0123456". That proves long text is cut, but says little about text that fits. "0123456" has 7 characters and needs exactly 8 bytes with its terminator, so it must return whole. "01234567" is the smallest input that has to lose a character, and it must also return "0123456". I add "x" as well, because it is shorter than the starting "abc": a copy without its terminator would leave "xbc" in the buffer, and EXPECT_STREQ would report it.

I turn that test into a small table with a loop instead of writing three more tests, since only the typed text and the expected text differ. The buffer is declared inside the loop, so each dialog starts from "abc" and the starting-text check keeps its meaning on every pass. The ten-character input stays in the table, and the return value of 1 is still checked for each case. SCOPED_TRACE names the case when one fails.

The combo entries select index 1 of "a\nb" and show that index 5 selects nothing in a list of three items. Index 5 is too far out to reveal a bound that is wrong by one. For "a\nb" the first invalid index is 2, so I expect both items to be shown and a selection of -1. An index of -1 must give the same, and index 2 of "a\nb\nc" must still select the last item.

The list that is cut to 499 characters has an edge of its own. It ends up with 167 items, 166 of "ab" and a final "a", although the uncut text has more. Index 167 therefore names an item only in the uncut text and must select nothing, whereas index 166 selects the final "a". These two entries pin the index to the items that the box really holds, and a check against the uncut text would fail the first of them.

@@ -243,19 +243,30 @@
     double double_final;
 };
 
-// A range of 0 to 0 is no range. Text that does not convert becomes the minimum and a value above
-// the range becomes the maximum. A starting value outside the range is clamped before it is shown,
-// and an int that is too long saturates at INT_MAX. Doubles are reprinted with "%1.2f".
+// A range of 0 to 0 is no range. Any other range includes both its limits: a value below it becomes
+// the minimum, as does text that does not convert, and a value above it becomes the maximum. A
+// starting value outside the range is clamped before it is shown, and an int that is too long
+// saturates at INT_MAX, which a range then clamps. Doubles are reprinted with "%1.2f".
 const NumericCaseC kNumericCases[] = {
     {"too large becomes the maximum", false, 1, 10, 5, 0, 0, 0, "5", "25", "10", 10, 0},
     {"text that does not convert becomes the minimum", false, 1, 10, 5, 0, 0, 0, "5", "abc", "1", 1, 0},
     {"no range accepts anything", false, 0, 0, 5, 0, 0, 0, "5", "-300", "-300", -300, 0},
     {"the caller's value is clamped at the start", false, 1, 10, 50, 0, 0, 0, "10", "3", "3", 3, 0},
+    {"a starting value too small is the minimum", false, 1, 10, -4, 0, 0, 0, "1", "3", "3", 3, 0},
+    {"too small becomes the minimum", false, 1, 10, 5, 0, 0, 0, "5", "0", "1", 1, 0},
+    {"the minimum itself is kept", false, 1, 10, 5, 0, 0, 0, "5", "1", "1", 1, 0},
+    {"the maximum itself is kept", false, 1, 10, 5, 0, 0, 0, "5", "10", "10", 10, 0},
+    {"too long for an int is clamped as well", false, 1, 10, 5, 0, 0, 0, "5", "99999999999", "10", 10, 0},
     {"a number too long for an int saturates", false, 0, 0, 0, 0, 0, 0, "0", "99999999999", "2147483647",
      INT_MAX, 0},
     {"double above the range", true, 0, 0, 0, 0.5, 2.0, 1.0, "1.00", "3", "2.00", 0, 2.0},
     {"double that does not convert", true, 0, 0, 0, 0.5, 2.0, 1.0, "1.00", "x", "0.50", 0, 0.5},
     {"double without a range", true, 0, 0, 0, 0.0, 0.0, 1.0, "1.00", "1e3", "1000.00", 0, 1000.0},
+    {"double below the range", true, 0, 0, 0, 0.5, 2.0, 1.0, "1.00", "0.25", "0.50", 0, 0.5},
+    {"double at the minimum is kept", true, 0, 0, 0, 0.5, 2.0, 1.0, "1.00", "0.5", "0.50", 0, 0.5},
+    {"double at the maximum is kept", true, 0, 0, 0, 0.5, 2.0, 1.0, "1.00", "2", "2.00", 0, 2.0},
+    {"double starting above the range", true, 0, 0, 0, 0.5, 2.0, 3.0, "2.00", "1.5", "1.50", 0, 1.5},
+    {"double starting below the range", true, 0, 0, 0, 0.5, 2.0, 0.25, "0.50", "1.5", "1.50", 0, 1.5},
 };
 
 // In each case the label is 200 and the edit 201. The first step types into the focused edit and
@@ -350,23 +361,37 @@
     }
 }
 
-// An 8-byte buffer holds at most 7 characters and the terminator, so ten typed characters come
-// back cut to "0123456".
+// An 8-byte buffer holds at most 7 characters and the terminator, so up to 7 typed characters come
+// back whole and longer text comes back cut to its first 7. Every case starts from "abc".
 TEST(LayoutDialog, TextEditReadsBackWithinTheCallersBuffer)
 {
-    char small[8] = "abc";
-    DialogScriptC script;
-    script.steps = {
-        [](HWND d, LayoutDialogC&) {
-            EXPECT_EQ(text_of(d, 201), "abc");
-            SetDlgItemTextA(d, 201, "0123456789");
-            post_click(d, 1);
-        },
-    };
-    EXPECT_EQ(run_script(script, "Text", 200, 1, "eb", "Text", 0, 0, 100, small,
-                         static_cast<int>(sizeof small), "OK", 0, 1),
-              1);
-    EXPECT_STREQ(small, "0123456");
+    struct TextCase {
+        const char* name;
+        const char* typed;
+        const char* read_back;
+    };
+    const TextCase cases[] = {
+        {"shorter than the starting text", "x", "x"},
+        {"just as long as the buffer holds", "0123456", "0123456"},
+        {"one character too many", "01234567", "0123456"},
+        {"three characters too many", "0123456789", "0123456"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char small[8] = "abc";
+        DialogScriptC script;
+        script.steps = {
+            [&](HWND d, LayoutDialogC&) {
+                EXPECT_EQ(text_of(d, 201), "abc");
+                SetDlgItemTextA(d, 201, c.typed);
+                post_click(d, 1);
+            },
+        };
+        EXPECT_EQ(run_script(script, "Text", 200, 1, "eb", "Text", 0, 0, 100, small,
+                             static_cast<int>(sizeof small), "OK", 0, 1),
+                  1);
+        EXPECT_STREQ(small, c.read_back);
+    }
 }
 
 // A combo list, the caller's starting index, the items the box must show, and the selection it
@@ -395,6 +420,12 @@
     const ComboCaseC cases[] = {
         {"a trailing line feed adds an empty item; index 5 selects nothing", "a\nb\n", 5, {"a", "b", ""}, -1},
         {"an index within the list selects it", "a\nb", 1, {"a", "b"}, 1},
+        {"the last index selects the last item", "a\nb\nc", 2, {"a", "b", "c"}, 2},
+        {"an index equal to the item count selects nothing", "a\nb", 2, {"a", "b"}, -1},
+        {"a negative index selects nothing", "a\nb", -1, {"a", "b"}, -1},
+        // The cut list has 167 items, so 166 is its last index and 167 names only an item cut off.
+        {"the last item left by the cut can be selected", long_list, 166, long_shown, 166},
+        {"an index past the cut selects nothing", long_list, 167, long_shown, -1},
         {"an empty list is one empty item", "", 0, {""}, 0},
         {"the list is cut to 499 characters", long_list, 0, long_shown, 0},
     };
